Opening a rule and saving it untouched can change it. When the stored value is not among the choices of a select, no option is marked, so the browser posts the first choice instead. When a number or date field holds text that is not a plain number or a YYYY-MM-DD calendar day, the browser blanks it and the stored text is lost.

In these cases the form should show the stored value and offer it for posting back, so that the administrator sees what the rule holds and decides what to do with it. Values that fit their control, and empty values, must render as they do today.

The renderers turn a stored string into an HTML control, and the form later posts whatever that control holds. This is safe only when the control can hold the string. A text input holds an ordinary one-line value, but a select holds only its options, and number and date inputs hold only values of their own syntax. The present code does not distinguish these cases, so a stored value can disappear between rendering and saving without anyone touching the row.

In `SelectOver` the cause is the loop over `choices`. Each row gets the flag "selected" when `v == value`, and nothing happens when no row matches. A single-choice drop-down with no marked option preselects its first one, so the page looks normal while it shows something the rule does not say. The rules vocabulary builds one such select over a list called `folders`. If that list follows the folders that currently exist, which is probably so, a rule pointing at a deleted folder is a realistic way to get there.

In `InputOf` the cause is that `p["type"]` is always the requested type, whatever `value` is. The value is written into the markup correctly, but HTML tells browsers to replace the value of a number or date input with an empty string when it does not parse. The administrator sees an empty field, and saving posts an empty string.

For the select I append one more row, with the stored value as both caption and value and with the flag "selected". Take the choices {"Inbox","inbox"} and {"Spam","spam"} with the stored value "archive". Today the rows are ("Inbox","inbox","") and ("Spam","spam",""), and the browser picks "inbox". With the change a third row ("archive","archive","selected") follows, and an untouched save posts "archive". Putting it last keeps the configured choices in their order, and the flag makes it the one shown.

An empty value needs separate thought. A row with an empty value that no choice matches has nothing to preserve, and a blank extra option would only confuse people, so I leave that case as it is. A choice whose own value is empty, such as {"No"}, still matches an empty value inside the loop and is marked there. I also keep the exact comparison, so "Spam" does not match "spam". It gets its own row, which is right, because the two are different stored strings.

For number and date inputs I switch the written type to "text" when the value would be blanked. With type "number" and the value "10M", the present code writes a number input that the browser shows empty, while the new code writes a text input showing "10M". With the value "5" the type stays "number". For dates, "31.12.2025" and "2025-02-30" become text, and "2025-12-31" stays a date input. An alternative is to keep the type and put the bad value in a title or placeholder, but neither of those is posted, so the save would still lose it.

The check has to follow the browser's syntax rather than a lenient parser. `std::stod` accepts leading blanks, a plus sign and trailing text, all of which a number input rejects. I therefore write a small scanner: an optional minus, digits with an optional fraction or a fraction alone, and an optional exponent. It rejects "+5", "1." and " 5", and accepts "-0.5", ".5" and "1e3". It does not judge magnitude, so an exponent too large for a double still counts as a number; I accept that for rule values.

For dates I check the shape first, with four, two and two digits separated by hyphens, and let `std::chrono::year_month_day` decide whether the day exists. That covers month lengths and leap years without a table of my own. The year zero needs an explicit test, because the chrono type accepts it and a date input does not. The toolkit headers already use `consteval`, so the C++20 calendar types and `starts_with` fit the language version in use.

The fallback has a consequence for the attributes passed in `extra`. Attributes such as min or step have no effect on a text input, while a pattern, which a number input ignores, starts to apply. If a caller supplies a pattern that the stored text violates, the browser asks for a correction before submitting. That is acceptable, since the text is visible and nothing is dropped silently. The browser also no longer restricts typing in that one field, so it still has to be checked that the form parser treats the posted text of such a row sensibly.

The signatures and the `ValInput` shape stay as they are, so callers compile unchanged. The vocabularies call `InputOf` and `InputStartingWith` with "text", and that type passes through untouched for any value. One thing to check is the default values of select-valued actions: a non-empty default that is missing from its choices now appears as an extra selected option, where the first choice used to be preselected. That exposes a mismatch that was hidden, but it should be looked at.

Tests should pin both sides. For the select: an unknown value gives one extra, selected, last option, a known value gives no extra option, and an empty unmatched value gives neither an extra option nor a selected one. For the inputs: "5", "-0.5" and "1e3" stay "number" while "10M", "1." and "+5" become "text"; "2024-02-29" stays "date" while "2025-02-29" becomes "text"; and an empty value keeps the requested type. In each case the value attribute should equal the stored string.

@@ -2,11 +2,15 @@
  * Supplies the ready-made value renderers and the shared operator lists, keyword entries and
  * actions that the rule vocabularies put into their Schema and Selections. Each factory captures
  * its settings by value in a closure that matches ValInput, and it ignores the context and options
- * it is handed. The entries pair a shown label with the keyword it stands for and with the full
- * argument list of a new row.
+ * it is handed. A stored value that its number, date or select control cannot hold is still shown,
+ * so that saving an untouched row keeps it. The entries pair a shown label with the keyword it
+ * stands for and with the full argument list of a new row.
  */
 #include "ctl_ng/rules/structs/inputs.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "libs/plaztk/tk/widgets.h"
@@ -14,6 +18,63 @@
 namespace ctl_ng::rules::structs {
 
 namespace e = plaztk::elements;
+
+namespace {
+
+// The length of the run of ASCII digits that s starts with.
+std::size_t DigitRun(std::string_view s) {
+  const std::size_t n = s.find_first_not_of("0123456789");
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// Whether a number input keeps s: an optional "-", digits with an optional fraction ("5", "0.5",
+// ".5") and an optional exponent ("1e3"). Browsers blank text of any other form.
+bool FitsNumberInput(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t whole = DigitRun(s);
+  s.remove_prefix(whole);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    const std::size_t fraction = DigitRun(s);
+    if (fraction == 0) return false;
+    s.remove_prefix(fraction);
+  } else if (whole == 0) {
+    return false;
+  }
+  if (s.empty()) return true;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return !s.empty() && DigitRun(s) == s.size();
+}
+
+// Whether a date input keeps s: an existing calendar day written as "YYYY-MM-DD".
+bool FitsDateInput(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (DigitRun(s) != 4 || DigitRun(s.substr(5)) != 2 || DigitRun(s.substr(8)) != 2) return false;
+  const auto number = [](std::string_view digits) {
+    unsigned n = 0;
+    for (const char ch : digits) n = n * 10 + static_cast<unsigned>(ch - '0');
+    return n;
+  };
+  const int year = static_cast<int>(number(s.substr(0, 4)));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{number(s.substr(5, 2))},
+                                         std::chrono::day{number(s.substr(8, 2))}};
+  // The calendar type has a year 0, the date input does not.
+  return year > 0 && date.ok();
+}
+
+// The input type to write for value: type itself, or "text" when a number or date input would
+// blank the value. An empty value fits every type.
+std::string InputTypeFor(const std::string& type, const std::string& value) {
+  if (value.empty()) return type;
+  if (type == "number" && !FitsNumberInput(value)) return "text";
+  if (type == "date" && !FitsDateInput(value)) return "text";
+  return type;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Text" or "" count as needing no value.
 bool ValueRequired(const std::string& valueType) {
@@ -23,12 +84,13 @@
 
 ValInput InputOf(const std::string& type, e::Params extra) {
   // Any "class", "type", "name" or "value" keys passed in extra are overwritten by the four
-  // assignments below, so extra can only add attributes.
+  // assignments below, so extra can only add attributes. The type falls back to "text" for a
+  // value that the asked type cannot hold.
   return [type, extra = std::move(extra)](const ctx::Context&, const std::string& name,
                                           const std::string& value, const Options*) {
     e::Params p = extra;
     p["class"] = "form-control";
-    p["type"] = type;
+    p["type"] = InputTypeFor(type, value);
     p["name"] = name;
     p["value"] = value;
     return e::Input(std::move(p));
@@ -59,12 +121,17 @@
   return [choices = std::move(choices)](const ctx::Context&, const std::string& name,
                                         const std::string& value, const Options*) {
     plaztk::tk::KvList rows;
-    rows.reserve(choices.size());
+    rows.reserve(choices.size() + 1);
+    bool offered = false;
     for (const auto& ch : choices) {
       const std::string caption = ch.empty() ? "" : ch[0];
       const std::string v = ch.size() > 1 ? ch[1] : "";
+      offered = offered || v == value;
       rows.push_back({caption, v, v == value ? "selected" : ""});
     }
+    // With no option selected the browser would post the first choice, so a stored value that is
+    // not among the choices gets a selected row of its own, after them.
+    if (!offered && !value.empty()) rows.push_back({value, value, "selected"});
     return plaztk::tk::BsSelect(name, rows);
   };
 }
